The GUI image benchmark times the alpha mask only when it multiplies, with mask and target aligned, and the glow only outside the shape without recolouring. A slowdown in any other mode goes unnoticed. Please also time the mask adding, subtracting and replacing with the mask displaced, and the glow inside the shape, on both sides, and with recolouring, each next to a plain loop doing the equivalent work. Mask rounds should also all start from the same pixels, because today every round works on the previous round's result. The existing case names must stay as they are.

The benchmark compares the image utilities with plain loops, but it exercises one path of each. `bench_mask` calls `apply_alpha_mask` with offset (0, 0) and mode 0, and `bench_glow` calls `make_glow_image` with mode 1 and recolouring off. Both functions take their mode as an argument: the mask can multiply, add, subtract or replace, and the glow can lie inside the shape, outside it or on both sides. If one of the untimed modes became several times slower, none of the mask and glow ratios would move.

The mask case has a second weakness, which its own comment admits. Both sides write their result back in place, and `target` and `plain` are created once, before the timed rounds. On the soft edge of the disc, a target alpha of 127 under a mask alpha of 127 becomes 63 in the first round, 31 in the second and 15 in the third. The best round is therefore chosen among rounds that worked on different pixels.

For multiplication this drift is mostly harmless, because the arithmetic costs the same for any alpha. For the new modes it matters more. Repeated addition soon leaves nearly every pixel either saturated or transparent, and repeated subtraction drives alphas to zero. An implementation that treats opaque or transparent pixels specially would then be timed on a picture that no longer resembles the input. So I want each round to start from the original picture before I add any modes.

Restoring the pixels inside the timed code would be the simplest way, but it would add the cost of a full copy to both times and pull the ratio towards 1. Instead I run the rounds myself in `bench_mask_mode`. Each of the five rounds builds a fresh target image and a fresh vector, and then times one call of each side through `best_seconds` with a round count of 1. The minimum is kept, as before. As a side effect the two sides now take turns, so a busy spell of the machine is less likely to hit only one of them.

With that in place, the pixel in the example goes from 127 to 63 in every round. The mask image is created once per case, because the utility combines the mask's alpha into the target and the mask is only an input. The reference likewise reads its mask from `bits`, which is const.

The reference loop has to handle the new modes without carrying a mode test through every pixel, which would slow the reference and flatter the ratio. I make `plain_mask` a template that takes the combining operation as a callable, so the compiler can probably inline each operation into its own loop. For a target alpha of 200 and a mask alpha of 127, addition gives 327 clamped to 255, subtraction gives 73 and replacement gives 127. The colour bits are kept in each case, as the present loop does.

The new mask modes should not use the same picture at the same place on both sides. Subtracting a picture from itself gives zero everywhere, which is a poor sample. I move the mask by (96, -48) for addition, subtraction and replacement, so that the two discs overlap only in part and the alphas are mixed. This also times the clipping to the common rectangle, which the aligned case does not need.

That offset fixes the bounds of the reference. In the target's coordinates the overlap runs over x from 96 to 1023 and y from 0 to 719, which is 928 by 720 pixels. At y = 719 the mask row is 719 + 48 = 767, the last one, and at x = 1023 the mask column is 927. Taking the maximum with 0 and the minimum with the picture size covers both signs of the offset. For the multiplying case the offset stays (0, 0), so that loop still visits the whole picture.

For the glow I extend `plain_glow` instead of writing a second function per mode. The edge marks and the spot do not depend on the mode; the difference lies in which stamped pixels are kept and how large the layer is. At present a stamped pixel is dropped when it lies inside the shape. The new condition first works out whether the pixel is inside, then drops inside pixels for an outside glow and outside pixels for an inside glow. A glow on both sides drops neither. A small enum names the three values, because a bare 0, 1 or 2 at the call sites says little.

The layer size follows the documented behaviour of `make_glow_image`, which enlarges the layer only for the outside and both-sides modes. With a radius of 6 those layers are 1036 by 780, and the inside layer is the picture's own 1024 by 768. Dropping the margin is safe only because a position beyond the picture counts as outside the shape. The inside glow skips it before the layer is indexed, so a spot stamped near the border cannot write outside the vector. I keep that test ahead of the layer access for this reason.

Recolouring is a separate pass before the stamping. A pixel whose alpha is above zero but below the threshold is written with its own alpha and the glow's blue. The comparison that already resolves overlapping spots then decides between the two. A recoloured pixel of alpha 100 gives way to a spot value of 128, three pixels from an edge mark, but stays under a spot value of 85, four pixels away. Whether the utility resolves such overlaps in the same way still has to be checked; the amount of work is probably much the same either way.

The benchmark's picture already suits this case. Its alpha falls from 255 at radius 300 to zero at radius 340, and it crosses the threshold of 128 just inside radius 320. The outer half of the ramp therefore supplies the faint pixels. I time recolouring with the outside glow, so its ratio can be read next to the plain outside case and the difference comes from the copying pass. Combining recolouring with the other two modes would add running time without exercising another kind of work.

The names `alpha_mask_1024x768` and `glow_1024x768` keep their meaning, and the new cases get names of their own, so anything that looks up the old ratios still finds them. The old mask ratio may shift slightly, because its rounds now start from fresh pixels and its reference walks row by row. If a script holds a limit for each case, it probably needs entries for the six new names, and that has to be checked separately.

I do not add a comparison of the pixels from the two sides. The references are meant to do equivalent work for timing, and small differences in rounding or overlap order would make an exact match a different promise. A test of the utilities themselves should pin down the exact results: addition clamped at 255, subtraction stopping at 0, the displaced mask leaving the uncovered strip of the target unchanged, and the inside glow's layer keeping the picture's size.

@@ -1,7 +1,9 @@
 // The game GUI's hot paths: a frame of 5,000 renderables in layers (update
 // and draw, a tenth of them changing depth) next to a stable sort of the same
 // pointers with the same calls; the image utilities on a 1024 x 768 picture
-// next to plain loops doing the same per-pixel work on a vector.
+// next to plain loops doing the same per-pixel work on a vector, the alpha
+// mask in its four modes and the glow inside the shape, outside it, on both
+// sides and with recolouring.
 
 #include "BenchCommon.h"
 
@@ -21,6 +23,7 @@
 
 using orvel::kiln_game::BaseRenderable;
 using orvel::kiln_game::RenderableLayers;
+using orvel::math::Point2;
 
 class Dot : public BaseRenderable
 {
@@ -115,15 +118,16 @@
             // Alpha is full up to radius 300 and falls linearly to zero at 340: at distance 320 it
             // is 255 * 20 / 40 = 127. The disc fits the picture, whose nearest border is 384
             // pixels from the centre. The ramp gives the mask partial alphas and puts the glow's
-            // threshold of 128 just inside radius 320.
+            // threshold of 128 just inside radius 320. From there outwards the ramp holds the faint
+            // pixels, alpha 127 down to 1, that the glow's recolouring copies.
             const uint32_t alpha = d < 300 ? 255 : d < 340 ? uint32_t(255 * (340 - d) / 40) : 0;
             bits[size_t(y) * width + x] = (alpha << 24) | (random() & 0xFFFFFF);
         }
     return bits;
 }
 
-// Each call builds a new image, so the mask benchmark can use two separate images with equal
-// pixels.
+// Each call builds a new image, so the mask benchmark can use a mask and, for each round, a fresh
+// target with equal pixels.
 boost::shared_ptr<Kiln::MemoryImage> as_image(const std::vector<uint32_t>& bits)
 {
     auto image = boost::shared_ptr<Kiln::MemoryImage>(new Kiln::MemoryImage());
@@ -160,34 +164,86 @@
     bench::report("desaturate_1024x768", ours, reference);
 }
 
+// The mask's work on a plain vector, the mask's (0, 0) on the target's offset. combine gets the
+// alphas of the mask and of the target, 0 to 255 each, and returns the new one in the same range.
+template <class Combine>
+void plain_mask(std::vector<uint32_t>& target, const std::vector<uint32_t>& mask, Point2<int> offset,
+                Combine combine)
+{
+    // Only the overlap is visited, in the target's coordinates. Moved by (96, -48), the mask covers
+    // x from 96 to 1023 and y from 0 to 719, which is 928 x 720 pixels.
+    const int left = std::max(0, offset.x), right = std::min(width, width + offset.x);
+    const int top = std::max(0, offset.y), bottom = std::min(height, height + offset.y);
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* t = target.data() + size_t(y) * width;
+        const uint32_t* k = mask.data() + size_t(y - offset.y) * width;
+        for (int x = left; x < right; ++x)
+            t[x] = (combine(k[x - offset.x] >> 24, t[x] >> 24) << 24) | (t[x] & 0xFFFFFF);
+    }
+}
+
+// One mode of the mask. Both sides write their result back in place, so each round starts them
+// again from the picture's own alphas: on the ramp a second multiplication would find 63 where the
+// first found 127.
+template <class Combine>
+void bench_mask_mode(const char* name, const std::vector<uint32_t>& bits, Point2<int> offset, int mode,
+                     Combine combine)
+{
+    constexpr int rounds = 5;
+    auto mask = as_image(bits);
+    double ours = 1e300, reference = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        // The fresh copies are made outside the timed code.
+        auto target = as_image(bits);
+        std::vector<uint32_t> plain = bits;
+        const double our_round = bench::best_seconds([&] {
+            orvel::kiln_game::apply_alpha_mask(target.get(), mask.get(), offset, mode);
+        }, 1);
+        const double reference_round = bench::best_seconds([&] {
+            plain_mask(plain, bits, offset, combine);
+            bench::keep(plain);
+        }, 1);
+        ours = std::min(ours, our_round);
+        reference = std::min(reference, reference_round);
+    }
+    bench::report(name, ours, reference);
+}
+
 void bench_mask(const std::vector<uint32_t>& bits)
 {
-    auto target = as_image(bits);
-    auto mask = as_image(bits);
-    std::vector<uint32_t> plain = bits;
-    const double ours = bench::best_seconds([&] {
-        orvel::kiln_game::apply_alpha_mask(target.get(), mask.get(), orvel::math::Point2<int>(0, 0), 0);
-    });
-    const double reference = bench::best_seconds([&] {
-        for (size_t i = 0; i < plain.size(); ++i) {
-            const uint32_t t = plain[i] >> 24, k = bits[i] >> 24;
-            // The product is written back in place, so alpha shrinks from run to run on the ramp:
-            // 127 under a mask of 127 gives 63, then 31. Alpha 255 under 255 stays. The mask is
-            // read from bits, which does not change.
-            plain[i] = (uint32_t(float(k) / 255.0f * float(t) + 0.5f) << 24) | (plain[i] & 0xFFFFFF);
-        }
-        bench::keep(plain);
-    });
-    bench::report("alpha_mask_1024x768", ours, reference);
-}
+    bench_mask_mode("alpha_mask_1024x768", bits, Point2<int>(0, 0), 0, [](uint32_t k, uint32_t t) {
+        return uint32_t(float(k) / 255.0f * float(t) + 0.5f);
+    });
+    // The other modes run with the mask moved. In the same place a subtraction of equal alphas
+    // would give 0 everywhere; moved, the two discs overlap in part, and the clipping to the
+    // common rectangle is timed as well.
+    const Point2<int> moved(96, -48);
+    bench_mask_mode("alpha_mask_add_1024x768", bits, moved, 1, [](uint32_t k, uint32_t t) {
+        return std::min(k + t, 255u);
+    });
+    bench_mask_mode("alpha_mask_subtract_1024x768", bits, moved, 2, [](uint32_t k, uint32_t t) {
+        return t > k ? t - k : 0u;
+    });
+    bench_mask_mode("alpha_mask_replace_1024x768", bits, moved, 3, [](uint32_t k, uint32_t) {
+        return k;
+    });
+}
+
+// The side of the shape's edge that a glow covers, numbered as make_glow_image's mode.
+enum GlowMode { glow_inside = 0, glow_outside = 1, glow_both_sides = 2 };
 
 // The glow's work on a plain vector: the same edge marks and the same spot
-// stamped on each, outside the shape.
-std::vector<uint32_t> plain_glow(const std::vector<uint32_t>& bits, int radius, uint32_t threshold)
-{
-    // The layer has a margin of radius on each side, 1036 x 780 for radius 6, so a spot stamped at
-    // the picture's border needs no clipping.
-    const int lw = width + 2 * radius, lh = height + 2 * radius;
+// stamped on each, on the side of the edge that the mode names. With recolour
+// the faint pixels, below the threshold but not transparent, are first copied
+// into the layer in the glow's blue.
+std::vector<uint32_t> plain_glow(const std::vector<uint32_t>& bits, GlowMode mode, uint32_t threshold,
+                                 int radius, bool recolour)
+{
+    // A glow that leaves the shape has a layer with a margin of radius on each side, 1036 x 780 for
+    // radius 6, so a spot stamped at the picture's border needs no clipping. The layer of a glow
+    // inside the shape has the picture's own size.
+    const int margin = mode == glow_inside ? 0 : radius;
+    const int lw = width + 2 * margin, lh = height + 2 * margin;
     std::vector<uint32_t> layer(size_t(lw) * lh, 0);
     std::vector<uint8_t> edge(bits.size(), 0);
     auto shape = [&](int x, int y) { return (bits[size_t(y) * width + x] >> 24) >= threshold; };
@@ -212,6 +268,15 @@
             const float f = 1.0f - std::sqrt(dx * dx + dy * dy) / float(radius);
             spot[size_t(j * 2 * radius + i)] = f > 0 ? (uint32_t(f * 255 + 0.5f) << 24) | 0xFF : 0;
         }
+    if (recolour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A copied pixel keeps its alpha and takes the colour of the spot.
+                const uint32_t alpha = bits[size_t(y) * width + x] >> 24;
+                if (alpha > 0 && alpha < threshold)
+                    layer[size_t(y + margin) * lw + size_t(x + margin)] = (alpha << 24) | 0xFF;
+            }
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!edge[size_t(y) * width + x])
@@ -220,11 +285,17 @@
                 for (int i = 0; i < 2 * radius; ++i) {
                     const uint32_t s = spot[size_t(j * 2 * radius + i)];
                     const int ix = x + i - radius, iy = y + j - radius;
-                    if (!s || (ix >= 0 && ix < width && iy >= 0 && iy < height && shape(ix, iy)))
+                    if (!s)
                         continue;
-                    uint32_t& t = layer[size_t(iy + radius) * lw + size_t(ix + radius)];
+                    // A position beyond the picture counts as outside the shape, so a glow inside
+                    // the shape never leaves the picture and its layer needs no margin.
+                    const bool inside = ix >= 0 && ix < width && iy >= 0 && iy < height && shape(ix, iy);
+                    if (inside ? mode == glow_outside : mode == glow_inside)
+                        continue;
+                    uint32_t& t = layer[size_t(iy + margin) * lw + size_t(ix + margin)];
                     // Overlapping spots keep the stronger alpha instead of adding up, so the order
-                    // in which edge pixels are visited does not change the layer.
+                    // in which edge pixels are visited does not change the layer. A recoloured
+                    // pixel likewise gives way only to a stronger spot.
                     if ((s >> 24) > (t >> 24))
                         t = s;
                 }
@@ -232,15 +303,28 @@
     return layer;
 }
 
-void bench_glow(const std::vector<uint32_t>& bits)
-{
+void bench_glow_mode(const char* name, const std::vector<uint32_t>& bits, GlowMode mode, bool recolour)
+{
+    constexpr uint8_t threshold = 128;
+    constexpr int radius = 6;
     auto image = as_image(bits);
     const Kiln::Color blue(0, 0, 255, 255);
     const double ours = bench::best_seconds([&] {
-        bench::keep(orvel::kiln_game::make_glow_image(image.get(), blue, 1, 128, 6, false, nullptr));
-    });
-    const double reference = bench::best_seconds([&] { bench::keep(plain_glow(bits, 6, 128)); });
-    bench::report("glow_1024x768", ours, reference);
+        bench::keep(orvel::kiln_game::make_glow_image(image.get(), blue, mode, threshold, radius, recolour, nullptr));
+    });
+    const double reference = bench::best_seconds([&] {
+        bench::keep(plain_glow(bits, mode, threshold, radius, recolour));
+    });
+    bench::report(name, ours, reference);
+}
+
+void bench_glow(const std::vector<uint32_t>& bits)
+{
+    bench_glow_mode("glow_1024x768", bits, glow_outside, false);
+    bench_glow_mode("glow_inside_1024x768", bits, glow_inside, false);
+    bench_glow_mode("glow_both_sides_1024x768", bits, glow_both_sides, false);
+    // The outside glow once more, so that its ratio differs from the first by the copied pixels.
+    bench_glow_mode("glow_recolour_1024x768", bits, glow_outside, true);
 }
 
 } // namespace
